The plunge tests compare the output of rapid_to_plunge_height as whole strings, but Rewrite is also meant for passes that take it one line at a time. According to the comment at the top, the only test that drives it directly looks at digits and written units. What Rewrite says about plunges, about a missing G1, about the rapid to write and about being inactive is not checked directly. Please cover these answers, and check that a body written line by line from them matches the expected text, so that such passes cannot drift from the whole-body function unnoticed.

Today the plunge tables go through rapid_to_plunge_height only. The loop over cases compares the returned string with c.out, the loop over tails compares it with the body, and the loop over heights does the same. The top comment says that the last test drives Rewrite::line directly, and that it checks the digits and written units. So a wrong plunge or own_g1 in a Step is noticed only if it also changes the string that the whole-body function returns.

That matters because Rewrite has its own contract. Its header says that the caller writes the lines: rapid() goes in front of a plunge, a line without its own G1 gets "G1 " in place of its leading blanks, and the body stays as it was once a line falls outside the subset. rapid_to_plunge_height is probably built on Rewrite, but these tests should not depend on that. If the two ever diverge, a pass that works line by line would write different G-code while this file stays green.

I therefore want a small test helper, by_lines, that plays the part of such a pass. It splits the body with for_each_line and hands each line to Rewrite::line with the carriage returns at its end removed, as the header asks. It then writes the result from step.plunge, step.own_g1, rapid() and leading_blanks. It writes line.text rather than the stripped content, so a "\r\n" ending survives, and it adds a line feed only where line.line_feed says there was one. At the end it returns the built text if the rewrite is still active, and a copy of the body otherwise.

The alternative is a second table of bodies just for Rewrite. I prefer to reuse the present tables, because the claim to test is that both routes give the same text for the same input. One more expectation per case states that, and any case added later is covered by both routes. Comparing by_lines with the result of rapid_to_plunge_height would be weaker than comparing it with c.out, since the expected text would then no longer be spelled out for the line-by-line route.

Take the case with "G00 Z10\nG1. Z-1 F300\nG0 Z5\nG001 Z-1\n". The present loop only checks that rapid_to_plunge_height gives "G00 Z10\nG0 Z2.000\nG1. Z-1 F300\nG0 Z5\nG0 Z2.000\nG001 Z-1\n". With by_lines, the same text also has to come out of the steps. If own_g1 were false for "G1. Z-1 F300", the helper would write "G1 G1. Z-1 F300" and the case would fail under its name.

Whole strings still hide one thing. For an outside tail, by_lines returns the body whether or not an earlier plunge was reported. So I also want a direct test that feeds single lines to one Rewrite at height 2 with three decimals. It expects rapid() to be "G0 Z2.000". After "G1 Z10 F300", the line "G1 Z-1" is a plunge with its own G1; after "G1 Z10", the line "  Z-1" is a plunge without one. Then "G91" has to give outside and leave active() false. I check own_g1 only on plunges, because the header gives it a use only there.

For the unusable heights, by_lines would say little, since it falls back to the body by design. Asking Rewrite(3, h).active() directly is sharper: it must be false for 0, -2, NaN and infinity. The 65536-decimals line keeps its whole-body check alone, because the header promises an inactive Rewrite in terms of the height and does not mention the decimals there. The height 2.4 with no decimals does go through by_lines, where the rapid has to read "G0 Z2".

The top comment has to follow, because it says that the first three tests call rapid_to_plunge_height and that only the last drives Rewrite::line. The existing expectations keep their text. The helper needs no new include, since the plunge header already brings in <string> and the scan functions. The new expectations follow from the header's contract and the expected strings already in the tables, though the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Runs the plunge rewrite over short G-code bodies and compares whole output strings, so a changed
  * blank or line ending fails as surely as a missing rapid. The first three tests call
- * rapid_to_plunge_height, mostly with a height of 2 written with three decimals. The last drives
- * Rewrite::line directly and checks the digits and written units it hands back for each word.
+ * rapid_to_plunge_height, mostly with a height of 2 written with three decimals, and most bodies go
+ * through Rewrite a line at a time too. The last two drive Rewrite::line directly: one checks what
+ * it says of plunges and outside lines, the other the digits and written units of each word.
  */
 #include "core/gcode/passes/plunge_height.hpp"
 
@@ -27,6 +28,30 @@
   const char* in;
   const char* out;
 };
+
+// The body as a pass that takes the rewrite a line at a time writes it.
+static std::string by_lines(std::string_view body, std::uint64_t decimals, float height) {
+  Rewrite rewrite(decimals, height);
+  std::string out;
+  program_reader::scan::for_each_line(body, [&](const program_reader::scan::Line& line) {
+    if (!rewrite.active()) return;
+    std::array<std::string_view, 12> digits;
+    std::size_t words = 0;
+    const Rewrite::Step step = rewrite.line(program_reader::scan::without_carriage_returns(line.text), digits, words);
+    std::string_view text = line.text;
+    if (step.plunge) {
+      out += rewrite.rapid();
+      out += '\n';
+      if (!step.own_g1) {
+        out += "G1 ";
+        text.remove_prefix(leading_blanks(text));
+      }
+    }
+    out += text;
+    if (line.line_feed) out += '\n';
+  });
+  return rewrite.active() ? out : std::string(body);
+}
 
 // The written height 2.000 gives limits of 1.9999 and 2.0001: a plunge must start above the upper
 // one and end below the lower. So a start at Z2.00005 or an end at Z1.99995 changes nothing, while
@@ -56,7 +81,10 @@
       {"G words with a leading zero or a point", "G00 Z10\nG1. Z-1 F300\nG0 Z5\nG001 Z-1\n",
        "G00 Z10\nG0 Z2.000\nG1. Z-1 F300\nG0 Z5\nG0 Z2.000\nG001 Z-1\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rapid_to_plunge_height(c.in, 3, 2.0f), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rapid_to_plunge_height(c.in, 3, 2.0f), c.out) << c.name;
+    EXPECT_EQ(by_lines(c.in, 3, 2.0f), c.out) << c.name << ", by lines";
+  }
 }
 
 // Each tail follows a plunge that would get a rapid on its own, so equality with the input shows
@@ -72,6 +100,7 @@
   for (const char* tail : tails) {
     const std::string body = std::string("G0 Z10\nG1 Z-1 F300\n") + tail;
     EXPECT_EQ(rapid_to_plunge_height(body, 3, 2.0f), body) << tail;
+    EXPECT_EQ(by_lines(body, 3, 2.0f), body) << tail << ", by lines";
   }
   // Before any motion word, axis and other words cannot be placed.
   EXPECT_EQ(rapid_to_plunge_height("Z10\nG1 Z-1 F300\n", 3, 2.0f), "Z10\nG1 Z-1 F300\n");
@@ -84,10 +113,37 @@
   const char* body = "G0 Z10\nG1 Z-1 F300\n";
   for (float h : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     EXPECT_EQ(rapid_to_plunge_height(body, 3, h), body) << h;
+    EXPECT_FALSE(Rewrite(3, h).active()) << h;
   }
   EXPECT_EQ(rapid_to_plunge_height(body, 65536, 2.0f), body);
   // Without decimals 2.4 is written as Z2, and the start and end limits come from that written 2.
   EXPECT_EQ(rapid_to_plunge_height(body, 0, 2.4f), "G0 Z10\nG0 Z2\nG1 Z-1 F300\n");
+  EXPECT_EQ(by_lines(body, 0, 2.4f), "G0 Z10\nG0 Z2\nG1 Z-1 F300\n");
+}
+
+// Plunges are reported as they come, so the caller learns only from a later outside line that the
+// body is to stay as it was.
+TEST(PlungeHeight, StepsTellPlungesUntilALineFallsOutside) {
+  const struct {
+    const char* line;
+    bool plunge;
+    bool own_g1;  // checked for plunges only
+  } steps[] = {
+      {"G1 Z10 F300", false, true}, {"G1 Z-1", true, true}, {"G1 Z10", false, true}, {"  Z-1", true, false},
+  };
+  Rewrite rewrite(3, 2.0f);
+  EXPECT_EQ(rewrite.rapid(), "G0 Z2.000");
+  std::array<std::string_view, 12> digits;
+  std::size_t words = 0;
+  for (const auto& want : steps) {
+    const Rewrite::Step step = rewrite.line(want.line, digits, words);
+    EXPECT_FALSE(step.outside) << want.line;
+    EXPECT_TRUE(rewrite.active()) << want.line;
+    EXPECT_EQ(step.plunge, want.plunge) << want.line;
+    if (want.plunge) EXPECT_EQ(step.own_g1, want.own_g1) << want.line;
+  }
+  EXPECT_TRUE(rewrite.line("G91", digits, words).outside);
+  EXPECT_FALSE(rewrite.active());
 }
 
 // A word's number as the line reading gives it beside the digits: its
